`ChatRun::Run` keeps the same facts in more than one place. The caller's terminal, the count of bytes already played and the script each exist twice, and the code that turns new output into a recorded screen is repeated after the loop. Please keep each fact once and record screens in one place, so the waits and the final screen cannot drift apart. The recorded screens and byte count must stay the same.

`Run` records the caller's screen at each wait and once more after `RunMainLoop` returns and the kit is flushed. Both times it plays the part of `line->written` that starts at `played` into `vt`, then pushes a copy of `vt` onto `picture.screens`. The two copies already differ slightly: the one in the clock's callback advances `played`, while the one at the end sets `picture.bytes` instead. Anyone who changes how a screen is recorded has to remember both.

The cause is state that is held twice. After every push, `vt` equals `picture.screens.back()`, and `played` is the same quantity that `picture.bytes` finally receives. The script is also duplicated: `Script()` returns a vector, which is copied whole into a deque only so that steps can be popped from its front. The simplest cure is to give `Picture` the job of extending itself. It starts from its last screen, or from a fresh `CallerVt` when it has none, plays whatever lies beyond `bytes`, and moves `bytes` forward. For the script, a position in the const vector is enough, and the `<deque>` include is then no longer needed here.

I considered a local lambda in `Run` that captures `vt` and `played`. It would remove the repeated calls, but it would leave both shadow variables beside the fields they mirror. Putting the operation on `Picture` removes them, and `screens` and `bytes` keep their names and types, so code that reads a finished picture needs no change.

Take a line that holds 100 bytes at the first wait, 130 at the second and 150 after the final flush. Today `played` goes from 0 to 100 to 130, the terminal is given 100, 30 and 20 bytes, three screens are stored, and `picture.bytes` is set to 150 at the end. With the new code `bytes` itself goes from 0 to 100 to 130 to 150, and the same three pieces are played, the first into a fresh screen and each later one into a copy of the previous screen. If nothing was sent between two waits, `substr(100)` of 100 bytes is empty, and the new screen is equal to the one before it, as it is now. For a script of two steps, the first two waits each deliver one step and the third pushes key 27, because the position then equals `script.size()`, just where the deque would be empty.

A piece may end in the middle of an escape sequence. That stays safe, because `CallerVt` keeps its parser state and its pending parameters as members, so a copy of the last screen continues the sequence where it stopped. The new screen is built from a temporary copy before it enters the vector, so growth of the vector cannot invalidate its source. No new case is needed: the behaviour to pin down is the number of screens, their content at each wait and the total byte count, and the existing comparison of the exact and lean streams probably covers these already.

@@ -4,7 +4,6 @@
 // boxes filled and scrolled, backspaces, F7, F6 and ANSI switched off and on by F2.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -78,7 +77,14 @@
 
 struct Picture {
   std::vector<CallerVt> screens;  // the caller's screen at each wait
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;          // how many of the line's bytes the last screen has played
+
+  // Adds the screen as it is once everything written to the line so far is played.
+  void Add(std::string_view written) {
+    screens.push_back(screens.empty() ? CallerVt() : screens.back());
+    screens.back().Play(written.substr(bytes));
+    bytes = written.size();
+  }
 };
 
 class ChatRun final : public ChatFixture {
@@ -118,19 +124,14 @@
   Picture Run() {
     Picture picture;
     const std::vector<Step> script = Script();
-    std::deque<Step> steps(script.begin(), script.end());
-    CallerVt vt;
-    std::size_t played = 0;
+    std::size_t next = 0;  // the step the next wait plays
     WaitingClock waiting(clock, [&] {
-      vt.Play(std::string_view(line->written).substr(played));
-      played = line->written.size();
-      picture.screens.push_back(vt);
-      if (steps.empty()) {
+      picture.Add(line->written);
+      if (next == script.size()) {
         keyboard.Push(27);  // the sysop leaves
         return;
       }
-      const Step step = steps.front();
-      steps.pop_front();
+      const Step& step = script[next++];
       if (step.who == Step::kCaller) line->Feed(step.text);
       if (step.who == Step::kSysop) keyboard.PushText(step.text);
       if (step.who == Step::kSysopKey) keyboard.PushExtended(static_cast<std::uint8_t>(step.text[0]));
@@ -139,9 +140,7 @@
     RedrawScreen(s);
     RunMainLoop(s);
     kit.Flush();
-    vt.Play(std::string_view(line->written).substr(played));
-    picture.screens.push_back(vt);
-    picture.bytes = line->written.size();
+    picture.Add(line->written);
     s.clock = &clock;
     return picture;
   }
